The two reverse benchmarks are named for a thousand frames, but they edit 1001. They share one selection with the cut benchmarks, although the edit effects include the selection's last frame and the frame clipboard does not. The reverse figures, above all `history_bytes`, therefore describe a slightly larger edit than their names say and than the cut figures beside them. The reverse benchmarks, with and without a history, should work on exactly the same thousand frames as the cuts. Benchmark names, the cut benchmarks' range and what is timed should stay as they are.

`select_middle()` is the only place that prepares a selection before the timed edits begin. It puts the first point at `FRAMES / 2` and the second at `FRAMES / 2 + EDITED`, and then activates the selection. `run`, `run_bare` and the benchmark that times undo and redo alone all call it, whatever edit comes next.

The trouble is that the editor reads a selection in two ways. An edit effect is applied to frames begin to end inclusive, and `Selection` itself counts both ends as inside the range. The frame clipboard operations, `frame_copy`, `frame_cut` and `frame_paste`, treat the end as exclusive. One pair of points therefore cannot mean `EDITED` frames for both families, and the present pair suits only the clipboard.

With ten million frames and `EDITED` at 1000, the points are 5,000,000 and 5,001,000. `frame_cut()` removes frames 5,000,000 to 5,000,999, which is a thousand, so the cut benchmarks live up to their names. `apply_effect(0)`, the reverse, gets the same points and works on 5,000,000 to 5,001,000, which is 1001 frames. For the effect I want the second point at 5,000,999, which gives exactly a thousand, and for the clipboard it stays at 5,001,000.

One frame hardly shows in the timings. A reversal of 1001 frames probably does the same 500 swaps as one of 1000 and leaves the middle frame where it is. The counter is another matter, because `history_bytes` is a size and not a noisy measurement. A step for an effect probably keeps the frames of its range, so the extra frame ends up in the reported number. Anyone who divides that number by a thousand, or sets it against the cut's, gets a result that is slightly off for no evident reason.

I considered changing `select_middle()` itself to end one frame earlier. That would only move the error, because the cuts would then remove 999 frames. Raising `EDITED` or renaming the reverse benchmarks would also keep the mismatch, and new names would break comparison with saved results. The two readings of the end are a property of the editor, so the benchmark should state which one it is preparing for.

So `Setup` gets `select_for_effect()` and `select_for_clipboard()`, both built on a small `select(point_1, point_2)` that sets the two points and activates the selection. The comment above them explains why their second points differ by one, since without it the `- 1` looks like a slip that somebody might tidy away. With the two functions next to each other, it is easy to check that both describe the same frames.

`run` and `run_bare` can no longer choose the selection themselves, because they do not know which kind of edit they are given. I let the caller pass a second callable, `select`, alongside `edit`, in the same lambda style the benchmarks already use. Calling the right function inside `edit` would be shorter, but it would put the selection inside the timed part. `select` runs where `select_middle()` runs now, between `PauseTiming` and `ResumeTiming`, so the timed part still begins with the edit. `BM_CutThousandFramesUndoRedoOnly` has no such template around it and simply calls `select_for_clipboard()` before its cut.

`BM_CutAndPasteBackWithoutHistory` needs some care, because it sets a selection a second time, in the middle of its timed edit. After the cut it puts both points at `FRAMES / 2`, which for the clipboard is an empty range, so that the paste inserts the thousand frames where they came from. That is not a selection of `EDITED` frames, so neither of the two named functions fits, and it uses `select(FRAMES / 2, FRAMES / 2)` directly. The calls underneath are the same as now, still inside the timing, and the sample is back at ten million frames for the next round.

Repeated rounds stay safe. In `run`, the last undo happens outside the timing and restores the frames before the next selection is made. In `run_bare`, the reverse is applied again and again without an undo, which is harmless, because reversing the same range twice gives back the original order. Both rounds use the same thousand frames, so that still holds.

No assertion in these benchmarks would catch a wrong range, so the check is on the results. After one reverse, the frame at 5,001,000 should keep its value, while the frames at 5,000,000 and 5,000,999 should have changed places. `history_bytes` for the recorded reverse should shrink by whatever the history keeps for one frame, and the cut's counter should stay where it is. I expect the timings of all five benchmarks to stay within their usual noise.

@@ -29,10 +29,15 @@
         editor.link_to_history(&ti.history);
         editor.set_sample(&sample);
     }
-    void select_middle() {
-        editor.get_selection()->set_point_1(FRAMES / 2);
-        editor.get_selection()->set_point_2(FRAMES / 2 + EDITED);
-        editor.get_selection()->set_active(true);
+    // Both mark the same EDITED frames from the middle on. The effects count both ends of the
+    // selection, the frame clipboard leaves the end out, so their second points differ by one.
+    void select_for_effect() { select(FRAMES / 2, FRAMES / 2 + EDITED - 1); }
+    void select_for_clipboard() { select(FRAMES / 2, FRAMES / 2 + EDITED); }
+    void select(int point_1, int point_2) {
+        Selection* selection = editor.get_selection();
+        selection->set_point_1(point_1);
+        selection->set_point_2(point_2);
+        selection->set_active(true);
     }
 
     Tracker_Instance ti;
@@ -40,14 +45,16 @@
     Sample_Editor editor;
 };
 
-// One edit recorded, undone and redone; `edit` runs inside the timing.
-template <class Edit> void run(benchmark::State& state, Edit edit) {
+// One edit recorded, undone and redone; `select` marks the frames outside the timing, in the
+// way the edit reads the selection, and `edit` runs inside it.
+template <class Select, class Edit>
+void run(benchmark::State& state, Select select, Edit edit) {
     auto setup = std::make_unique<Setup>();
     size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup->ti.history.clear();
-        setup->select_middle();
+        select(*setup);
         state.ResumeTiming();
         edit(*setup);
         kept = setup->ti.history.get_byte_size();
@@ -61,17 +68,21 @@
 }
 
 void BM_ReverseThousandFramesRecordUndoRedo(benchmark::State& state) {
-    run(state, [](Setup& s) { s.editor.apply_effect(0); });
+    run(state,
+        [](Setup& s) { s.select_for_effect(); },
+        [](Setup& s) { s.editor.apply_effect(0); });
 }
 
 void BM_CutThousandFramesRecordUndoRedo(benchmark::State& state) {
-    run(state, [](Setup& s) { s.editor.frame_cut(); });
+    run(state,
+        [](Setup& s) { s.select_for_clipboard(); },
+        [](Setup& s) { s.editor.frame_cut(); });
 }
 
 // Undo and redo alone, after a cut recorded outside the timing.
 void BM_CutThousandFramesUndoRedoOnly(benchmark::State& state) {
     auto setup = std::make_unique<Setup>();
-    setup->select_middle();
+    setup->select_for_clipboard();
     setup->editor.frame_cut();
     for (auto _ : state) {
         setup->ti.history.undo();
@@ -81,28 +92,29 @@
 }
 
 // The same edits with no history, for comparison.
-template <class Edit> void run_bare(benchmark::State& state, Edit edit) {
+template <class Select, class Edit>
+void run_bare(benchmark::State& state, Select select, Edit edit) {
     auto setup = std::make_unique<Setup>();
     setup->editor.link_to_history(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        setup->select_middle();
+        select(*setup);
         state.ResumeTiming();
         edit(*setup);
     }
 }
 
 void BM_ReverseThousandFramesWithoutHistory(benchmark::State& state) {
-    run_bare(state, [](Setup& s) { s.editor.apply_effect(0); });
+    run_bare(state,
+             [](Setup& s) { s.select_for_effect(); },
+             [](Setup& s) { s.editor.apply_effect(0); });
 }
 
 void BM_CutAndPasteBackWithoutHistory(benchmark::State& state) {
-    run_bare(state, [](Setup& s) {
+    run_bare(state, [](Setup& s) { s.select_for_clipboard(); }, [](Setup& s) {
         s.editor.frame_copy();
         s.editor.frame_cut();
-        s.editor.get_selection()->set_point_1(FRAMES / 2);
-        s.editor.get_selection()->set_point_2(FRAMES / 2);
-        s.editor.get_selection()->set_active(true);
+        s.select(FRAMES / 2, FRAMES / 2);  // empty for the clipboard: the paste only inserts
         s.editor.frame_paste();  // back to ten million frames for the next round
     });
 }
